A numbered list read from RTF always begins at 1, even when the file says it begins elsewhere. If a rich edit list opens at 5 and no similar list comes before it, its items show 1, 2, 3. A word processor list whose first item is labelled "iv." shows "i." instead. Text that refers to "item 5" then points to the wrong item.

With Qt 6.6 or later, such a new list should begin at the number given by `\pnstart` or by the first item's label. A later item that continues it should find the right list.

A new list is made in one place, where `applyParagraph` calls `m_cursor.createList(listFormat)` for an item whose slot is still empty. Nothing next to that call gives `listFormat` a first number, so a numbered list counts from 1. The file's own number is available there in two forms: `para.listStart`, and the `listText` argument that holds what the writer displayed.

For `ListSource::RichEdit`, a `listStart` above 1 is used only to search `m_richEditLists` for a list to carry on. If the document opens with an item whose `listStart` is 5, that collection is empty, so the search finds nothing and the new list shows "1." where the file says 5. With the new lines, `firstNumber` returns 5, the list format gets that start, and the items show 5, 6 and so on.

For `ListSource::Word`, every numbered item of one list and level joins a single `QTextList`, as the comment in `listSlot` says. No start is read for these lists, but the label of the first item states it. A first item labelled "iv." in a lower Roman list shows "i." today. With the change, `shownNumber` isolates "iv", upper-cases it, and `romanNumber` adds 1 and then 5 minus 2, which gives 4. The list therefore begins at iv.

I set the start at the moment of creation and not in `listSlot`, because `listSlot` does not receive `listText`, and a start only matters when a list is actually made. Changing its parameters would also mean changing the class declaration, which I want to leave alone. Items that join an existing list do not reach the new line, so their numbers simply count on from the first one.

The two sources stay separate on purpose. A rich edit item uses only `listStart`, because the comment there says that each run is numbered on its own unless a `\pn` group says otherwise. Reading the displayed text as well would give that kind of list two authorities that could disagree. The other kind has only its label, so the label is what I read.

Labels are more than bare numbers. They may end in a tab, a dot or a bracket, and a multi-level label such as "2.1." has several parts. `shownNumber` therefore skips trailing characters that are neither letters nor digits and takes the last unbroken run of letters and digits. That gives 1 for "2.1.", which is correct for the inner level. A label such as "1st" does not convert to an integer, so it yields 0 and the list begins at 1 as it does now.

Letters need a decision, because two conventions exist after z. Word processors commonly repeat the letter, so "bb" is 28, while `QTextList` displays number 28 as "ab". I read the repeated form and reject mixed letters, which leaves such a list beginning at 1. The number is then right even where Qt writes it differently, and a label that is really an ordinary word is very unlikely to be taken for a number.

Bad values need a limit as well. `firstNumber` accepts 1 to 32767 and falls back to 1 for anything else, because a huge `\pnstart` could overflow once items are counted on from it. `romanNumber` stops as soon as its sum passes the same limit, so a very long label cannot overflow either. A label of "0." also falls back to 1. Bullet styles return 1 before any of this, since a start means nothing for them; the test relies on the bullet styles having higher enum values than `ListDecimal`.

Once a list can start above 1, the search in `alikeRichEditList` has to change too. It now returns a list when `count() == start - 1`, which assumes that the list began at 1. Suppose list A begins at 5 and has two items, a similar list B begins at 1 and has three, and a later item has `listStart` 7. The present test wants six items, matches neither list, and falls back to the latest, B, where the item would show 4.

The new comparison is `start - (*it)->count() == startOf(f)`. For A it gives 7 minus 2, which is 5 and equals A's start, so the item joins A and shows 7. For B it gives 4, which is not 1. For a list that starts at 1 the condition is the same as the old one. I subtract the count and do not add it to the start, because `start` is positive at that point and the subtraction cannot overflow. When no list fits exactly, the latest similar one is still chosen, so an item whose number merely disagrees keeps joining the list it joins today.

`QTextListFormat` has had a start number only since Qt 6.6, and I do not know the minimum version the program builds with. The call to `setStart` and the body of `startOf` are therefore guarded by `QT_VERSION`. With an older Qt, `startOf` returns 1 and lists behave as they do now. `firstNumber` has no caller in that build, so it is marked `[[maybe_unused]]` to keep the compiler quiet. A `ListSource::Word` paragraph that arrives with an empty `listText` also keeps the start of 1.

Tests should pin the `listStart` 5 case and check that the following item shows 6. They should also cover the A and B case above, and `ListSource::Word` lists whose first labels are "5.", "iv.", "bb)" and "2.1.", giving starts of 5, 4, 28 and 1. A bullet list with a `listStart` above 1 should keep a start of 1, and so should a decimal list labelled "First". Whether the code that saves documents writes the start back still has to be checked separately.

@@ -16,6 +16,82 @@
 constexpr int kMaxIndentTwips = 31680;
 
 qreal points(int twips) { return std::clamp(twips, -kMaxIndentTwips, kMaxIndentTwips) / 20.0; }
+
+// First numbers beyond this are mistakes; counting on from them could overflow.
+constexpr int kMaxListStart = 32767;
+
+// The value of a Roman numeral in capitals, 0 when the text is none.
+int romanNumber(QStringView text)
+{
+    constexpr int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    int sum = 0;
+    int previous = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = QStringView(u"IVXLCDM").indexOf(c);
+        if (digit < 0 || sum > kMaxListStart)
+            return 0;
+        // A smaller digit before a larger one counts against it, but was added already.
+        const int value = values[digit];
+        sum += value > previous ? value - 2 * previous : value;
+        previous = value;
+    }
+    return sum;
+}
+
+// The value of a letter in capitals: A to Z, then AA, BB and so on; 0 for other text.
+int letterNumber(QStringView text)
+{
+    const QChar letter = text.front();
+    if (letter < u'A' || letter > u'Z' || text.count(letter) != text.size())
+        return 0;
+    return int((text.size() - 1) * 26 + letter.unicode() - u'A' + 1);
+}
+
+// The number in an item's label, 0 when it has none of this style. Of a label with several
+// parts, like "2.1.", the last part is the item's own.
+int shownNumber(QStringView label, QTextListFormat::Style style)
+{
+    qsizetype end = label.size();
+    while (end > 0 && !label[end - 1].isLetterOrNumber())
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && label[begin - 1].isLetterOrNumber())
+        --begin;
+    if (begin == end)
+        return 0;
+    const QString part = label.sliced(begin, end - begin).toString().toUpper();
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return part.toInt();
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+        return letterNumber(part);
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(part);
+    default:
+        return 0;
+    }
+}
+
+// The number at which a new list begins with this paragraph, 1 when the file gives none.
+[[maybe_unused]] int firstNumber(const ParaProps &para, QTextListFormat::Style style, QStringView listText)
+{
+    if (style > QTextListFormat::ListDecimal) // a bullet
+        return 1;
+    const int number = para.list == ListSource::Word ? shownNumber(listText, style) : para.listStart;
+    return number > 0 && number <= kMaxListStart ? number : 1;
+}
+
+// Before Qt 6.6 every list begins at 1.
+int startOf([[maybe_unused]] const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    return 1;
+#endif
+}
 
 } // namespace
 
@@ -180,6 +256,9 @@
         m_blockFormat = format;
     }
     if (list && !*list) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        listFormat.setStart(firstNumber(para, listFormat.style(), listText));
+#endif
         *list = m_cursor.createList(listFormat);
         m_blockFormat = m_cursor.blockFormat();
         if (para.list == ListSource::RichEdit)
@@ -206,8 +285,9 @@
         if (para.listSuffix)
             format->setNumberSuffix(QString(QChar(para.listSuffix)));
         // Rich edit numbers each run of items on its own, unless a \pn group says where the
-        // numbers stand: 1 begins a list, more carries one on across other paragraphs. An
-        // item after those of other lists only, as after a nested list, carries its own on.
+        // numbers stand: 1 begins a list, more carries one on across other paragraphs, or
+        // begins one at that number when none looks alike. An item after those of other
+        // lists only, as after a nested list, carries its own on.
         const ParaProps &last = m_richEditListProps;
         if (para.listStart > 1)
             m_richEditList = alikeRichEditList(m_richEditLists, *format, para.listStart);
@@ -226,6 +306,7 @@
             return nullptr;
         format->setStyle(static_cast<QTextListFormat::Style>(style));
         // Word numbers on across other paragraphs: every item of one list and level joins it.
+        // The label of the first one tells where the numbers begin.
         QTextList *&list = m_wordLists[(quint64(quint32(para.listNumber)) << 32) | quint32(para.listLevel)];
         if (list && !hasRoomFor(*list))
             list = nullptr;
@@ -236,7 +317,7 @@
 
 QTextList *DocumentBuilder::alikeRichEditList(const QList<QTextList *> &lists, const QTextListFormat &format, int start)
 {
-    // Of the lists that look alike, the one with as many items as come before the number;
+    // Of the lists that look alike, the one whose last item comes just before the number;
     // failing that, the latest.
     QTextList *latest = nullptr;
     for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
@@ -244,7 +325,7 @@
         if (f.style() != format.style() || f.indent() != format.indent()
             || f.property(QTextFormat::ListNumberSuffix) != format.property(QTextFormat::ListNumberSuffix))
             continue;
-        if (start > 0 && (*it)->count() == start - 1)
+        if (start > 0 && start - (*it)->count() == startOf(f))
             return *it;
         if (!latest)
             latest = *it;
